Following a route only treats a point as passed when the marker comes within 0.2 of it. A visitor who cuts a corner, or whose marker jumps ahead, leaves that point in the remaining route for good, so the remaining length stays too long. A later point close to an earlier stretch is also dropped too soon. The remaining route should always be the last part of the piece, based on where along it the marker is. Points reached together should go in the same frame. A marker more than 0.2 off the route should pass nothing.

LateUpdate decides which points are passed by looking at each entry of mRealRoads on its own. An entry goes when its handle is dead or when the marker's local position is within kPassedReach, 0.2, of it. The loop never uses the order of the points, although the piece is a walking route and order is what "passed" means.

The first consequence is that a missed point is never removed. If no frame catches the marker within 0.2 of a point, that point stays in mRealRoads however far the visitor walks beyond it. This needs nothing unusual: positions come from positioning, so the marker probably moves in jumps, and a visitor who cuts a corner can stay further than 0.2 from the corner point throughout.

The second consequence is the opposite error. Since the whole list is tested, a point much later in the piece is dropped as soon as the marker is near it, even if the visitor is still on an earlier stretch that runs alongside. The present comment states this openly: a later point within 0.2 is dropped even while earlier ones remain.

Both errors reach callers through remainingPoints. The remaining route length is summed over consecutive pairs of those points, so a hole or a leftover point gives a length along a path nobody walks. The navigation screen also subtracts the size of that list from the size of roadTransforms to get the number of passed points, which is only meaningful if the list is the last part of the piece.

Take a piece with points (0,0), (1,0), (1,1), (2,1) and (3,1), and a marker that starts at (0,0), is next seen at (0.85,0.25) and then at (1,1). At the second position the corner (1,0) is about 0.29 away, so the present loop keeps it. At the third position (1,1) is dropped and (1,0) still remains. The list is then (1,0), (2,1), (3,1), with a length of about 2.41 where the route beyond the next point is 1, and the screen's count is 2 passed points where it should be 3.

What I want to know each frame is which leg of the piece the marker is on, where a leg is the straight line between two neighbouring points. Every point before the end of that leg is behind the marker. In the example, (0.85,0.25) is 0.25 from the first leg and 0.15 from the second, so the second leg wins and the corner counts as passed at once. At (1,1) that point goes too, which leaves (2,1) and (3,1), a length of 1 and a count of 3.

A smaller fix would keep the 0.2 test and, once a point is hit, drop everything before it. That still leaves a missed point in place until some later point is hit exactly, and it makes the second error worse, because one early hit on a nearby later point would then wipe out the whole stretch before it. Choosing the nearest leg deals with both errors using one rule.

The nearest leg has to be searched in _roads, not in mRealRoads. Once the start point is dropped, the leg from it to the first remaining point no longer exists in mRealRoads, and a visitor walking that leg could be matched to a parallel later leg. For a hairpin (0,0), (1,0), (1,0.15), (0,0.15) with the marker at (0.1,0), the present loop drops the start and also the final point, which is about 0.18 away, leaving only the two middle points. With the full piece, the first leg is at distance 0 and the last at 0.15, so only the start is passed and the target stays in the list.

I keep kPassedReach as the limit for the distance to the leg as well. A marker further than 0.2 from every leg is off the route and passes nothing. No point within 0.2 is lost by this, because a leg is never further away than its own end points. On a tie the earlier leg wins, so where a route crosses itself the first visit does not skip ahead, and on the second visit the lower count does no harm because those points have already gone.

After the leg is found, I continue through the following points while they are within 0.2 of the marker. This removes the end of the leg when the marker reaches it, and it handles points that lie close together. Today a removed point's successor moves into its index and waits for the next frame; with the new rule such a run goes in a single frame. A piece with one point also works, because the first living point is treated as a leg of zero length.

Dead handles need care. When finding legs, a destroyed point is skipped and its living neighbours are joined directly. In mRealRoads, dead entries at the front are dropped, while those further back may stay until the front reaches them. Callers see no difference there, because remainingPoints only returns points whose handle is still alive.

The entries to remove are matched against the passed part of _roads instead of computed from the two sizes. A listener of atFloorLink may have replaced the piece just before this code runs, and startFollowing copies the new piece only after NextFrame, so for a moment the two lists can belong to different pieces. Subtracting sizes would then cut an arbitrary number of points, while matching removes only leading points that really are passed or dead. Because only the front is cut, turning back does not bring points back, as is already the case.

The search runs every frame, so it walks the handles directly and does not build a list of transforms first. It is one pass over the piece with a projection per leg, and the matching usually stops at the first remaining point. The nearest leg can still be the wrong one if the position error is larger than half the gap between two parallel stretches, but within 0.2 the position alone does not say more than that.

Tests should pin the corner example through remainingPoints, including the frame at (0.85,0.25), where the corner must already be gone. They should also cover the hairpin with its final point kept, a marker more than 0.2 off every leg leaving the list unchanged, two neighbouring points within reach going in one frame, and a marker walking back without points returning. I still have to check whether an existing test expects a later point to vanish while earlier ones remain, since that is exactly the behaviour that changes.

@@ -2,11 +2,17 @@
  * Keeps one route piece as a list of points and checks the visitor's marker against it after each
  * frame. A caller stores the piece with setRoads, then ShowRoad has the marker's floor draw the
  * line, sets the pins and starts a routine that copies the piece into mRealRoads one frame later.
- * While bStart is set, LateUpdate drops passed points from that copy and raises the arrival or
- * floor-link event by the distance to the last point of _roads. Arrival, Hide and End clear
- * bStart.
+ * While bStart is set, LateUpdate finds the leg of the piece the marker is on, drops the points
+ * behind it from that copy and raises the arrival or floor-link event by the distance to the last
+ * point of _roads. The copy loses points from its front only, so it stays the last part of the
+ * piece it was taken from. Arrival, Hide and End clear bStart.
  */
 #include "route/DrawLineManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Routine.h"
@@ -18,7 +24,57 @@
 
 namespace {
 constexpr float kArrivalReach = 0.5f;
+// How near the marker must be to a point to reach it, and to a leg to be on it.
 constexpr float kPassedReach = 0.2f;
+
+using RoadList = std::vector<engine::Handle<engine::Transform>>;
+
+// Distance from `at` to the nearest place on the straight leg between two neighbouring points.
+float distanceToLeg(engine::Vector3 at, engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 leg = to - from;
+    const float lengthSquared = leg.sqrMagnitude();
+    // Both ends in one place: there is no direction to project on.
+    if (lengthSquared <= 0.0f)
+        return engine::Vector3::distance(at, from);
+    const float t = engine::mathf::clamp01(engine::Vector3::dot(at - from, leg) / lengthSquared);
+    return engine::Vector3::distance(at, engine::Vector3::lerp(from, to, t));
+}
+
+// How many leading entries of `roads` a marker at `at` (floor-local) has passed; 0 when it is
+// further than kPassedReach from every leg. Destroyed points are skipped, so their surviving
+// neighbours form one leg. Runs every frame, hence no list of transforms is built.
+std::size_t passedCount(const RoadList& roads, engine::Vector3 at) {
+    std::size_t passed = 0;
+    float nearest = std::numeric_limits<float>::infinity();
+    const engine::Transform* previous = nullptr;
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        const engine::Transform* t = roads[i].get();
+        if (!t)
+            continue;
+        const engine::Vector3 to = t->localPosition();
+        // The first point counts as a leg of no length, which also covers a piece of one point.
+        const engine::Vector3 from = previous ? previous->localPosition() : to;
+        previous = t;
+        const float d = distanceToLeg(at, from, to);
+        // Strictly nearer only: where the piece meets itself, the earlier leg is kept.
+        if (d < nearest) {
+            nearest = d;
+            passed = i;
+        }
+    }
+    if (nearest > kPassedReach)
+        return 0;
+    // The end of the leg is passed once it is reached, and so are the points right after it that
+    // are within reach too.
+    while (passed < roads.size()) {
+        const engine::Transform* next = roads[passed].get();
+        if (next && engine::Vector3::distance(at, next->localPosition()) > kPassedReach)
+            break;
+        ++passed;
+    }
+    return passed;
+}
+
 }  // namespace
 
 DrawLineManager* DrawLineManager::I() {
@@ -67,6 +123,8 @@
     _roads.assign(tfs.begin(), tfs.end());
 }
 
+// The points are neighbours on the piece, without holes: callers add up the distances between them
+// and take the number of passed points from the size of the list.
 std::vector<engine::Vector3> DrawLineManager::remainingPoints() const {
     std::vector<engine::Vector3> out;
     for (const auto& h : mRealRoads) {
@@ -96,6 +154,7 @@
 engine::Routine DrawLineManager::startFollowing() {
     co_await engine::NextFrame{};
     bStart = true;
+    // The copy starts as the whole piece; LateUpdate then cuts it from the front.
     mRealRoads = _roads;
 }
 
@@ -144,14 +203,16 @@
     } else if (MapUtil::nowFloor != MapUtil::targetFloor && d <= kArrivalReach) {
         atFloorLink.Invoke();
     }
-    // A removed point's successor moves into its index and waits for the next frame.
+    // The marker's leg is looked up in the full piece: the leg to the first remaining point starts
+    // at a point already dropped from mRealRoads, and without it a marker there could be taken for
+    // one on a later leg close by.
     const engine::Vector3 at = marker->transform().localPosition();
-    // The whole list is tested, not just its front, so a later point within 0.2 is dropped even
-    // while earlier ones remain.
-    for (size_t i = 0; i < mRealRoads.size(); ++i) {
-        engine::Transform* t = mRealRoads[i].get();
-        if (!t || engine::Vector3::distance(at, t->localPosition()) <= kPassedReach) {
-            mRealRoads.erase(mRealRoads.begin() + static_cast<long>(i));
-        }
-    }
-}
+    const auto passedEnd = _roads.begin() + static_cast<std::ptrdiff_t>(passedCount(_roads, at));
+    // Points are matched, not counted off, since a listener above may have set a new piece while
+    // mRealRoads is still the copy of the one before.
+    const auto firstAhead = std::find_if(mRealRoads.begin(), mRealRoads.end(), [&](const auto& h) {
+        return h && std::find(_roads.begin(), passedEnd, h) == passedEnd;
+    });
+    // Walking back does not bring a dropped point back.
+    mRealRoads.erase(mRealRoads.begin(), firstAhead);
+}
